The Undo and Redo buttons in the panel's tool bar do not say what they are about to change, so a user has to open the history first or click blindly. Pointing at an enabled button should name the step that it would undo or redo.

DrawHistoryButtons draws "Undo" and "Redo" with fixed captions, disabled according to CanUndo() and CanRedo(). Nothing next to them says which step comes next, although history_ already knows: Done() counts the finished entries from the oldest. The next undo therefore takes the entry at Done() - 1 and the next redo takes the entry at Done(). Today the user has to press "History" to learn this.

I prefer a tooltip to a longer caption, because a caption that changes with every step would move the other items on the line. The text should read like the history. A step without a label is described by ChangeLine for its one change, and a labelled step by its label with the number of changes in parentheses. Both belong in small helpers next to ChangeLine, since they need only an Entry and Dear ImGui.

The order inside the function matters. A click runs Undo() before the tooltip is considered, so CanUndo() has to be asked again there instead of reusing the value given to BeginDisabled. That keeps the index valid after the last step is undone, and the tooltip then names the step that the next click would take. CanUndo() and CanRedo() are also false while an undo group is open, so no step is promised that the button would refuse. I place the hover test after Record, so that Record still follows the button directly. A very long text value gives a wide tooltip, which I accept.

Suppose the history holds a change of Solver.Steps from 4 to 5, then a step labelled "Apply preset fast.xml" with 3 changes, both done. Hovering "Undo" shows nothing now and will show "Undo Apply preset fast.xml (3)". After one click it will show "Undo Solver.Steps: 4 -> 5", with a real arrow where the font has one, and "Redo" will show "Redo Apply preset fast.xml (3)". A test should pin down those texts and check that no tooltip appears once the last step is undone.

@@ -20,6 +20,18 @@
   std::string line = change.name + ": " + change.before + Arrow() + change.after;
   if (!change.note.empty()) line += " (" + change.note + ")";
   return line;
+}
+
+// A step as the history lists it: its one change, or its label and how many changes it holds.
+std::string StepLine(const QuorlanPanelInternal::Entry& entry) {
+  if (entry.label.empty()) return ChangeLine(entry.changes.front());
+  return entry.label + " (" + std::to_string(entry.changes.size()) + ")";
+}
+
+// Names the step that the button just drawn would take, while the mouse is over it.
+void StepToolTip(const char* action, const QuorlanPanelInternal::Entry& entry) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::SetTooltip("%s %s", action, StepLine(entry).c_str());
 }
 
 }  // namespace
@@ -78,11 +90,14 @@
   if (ImGui::Button("Undo")) Undo();
   ImGui::EndDisabled();
   Record("undo");
+  // Asked again: the click above may have taken the last step.
+  if (CanUndo()) StepToolTip("Undo", history_->Entries()[history_->Done() - 1]);
   ImGui::SameLine();
   ImGui::BeginDisabled(!CanRedo());
   if (ImGui::Button("Redo")) Redo();
   ImGui::EndDisabled();
   Record("redo");
+  if (CanRedo()) StepToolTip("Redo", history_->Entries()[history_->Done()]);
   ImGui::SameLine();
   if (ImGui::Button("History")) ImGui::OpenPopup("history");
   Record("history");
